In the values window's tree, the picture for the stresses is meant to show a block pulled at both ends. Its red arrowheads are drawn the wrong way round, so both arrows point at the block and the picture reads as a block being pressed. The arrows should point away from the block on both sides, so that the picture agrees with its description. If either of these two arrows is later turned around by mistake, the build should fail. The strip's id, its picture size and its palette must stay as they are.

The comment above kStressTensor says that it shows a block pulled at both ends. The drawing is a black box in columns 4 to 11, with a red arrow in columns 0 to 3 on its left and another in columns 12 to 15 on its right. A pull needs arrows that lead away from the box, so the left tip belongs at column 0 and the right tip at column 15.

The present rows do not give that. Counting the red pixels in columns 0 to 3 gives 1, 5, 3 and 1. The head is therefore widest at column 1 and narrows towards the box, which makes column 3 the tip and column 0 a stub of shaft. The right side mirrors this: columns 12 to 15 hold 1, 3, 5 and 1, so that arrow also runs into the box. Together the arrows show compression, the opposite of what the comment promises.

The cause is small. Only the outermost row of each head, the one above and the one below that read ".r..k......k..r.", has its red pixels in the wrong columns. If those pixels move one column towards the box, the row becomes "..r.k......k.r..". The left columns then count 1, 3, 5 and 1, and the right columns count 1, 5, 3 and 1. Each head now narrows to a single pixel at the outer edge, and the three middle rows of the arrows can stay as they are.

I could instead change the comment to say that the block is pressed, but the comment states the intent, and tension is the usual way to picture a stress. Moving the arrows or resizing the box would also work, but it would alter more of the picture than the fault requires. Moving four red pixels keeps the box, the shafts and the overall extent of the picture.

This mistake is hard to see in the source, because a reversed head differs from a correct one by one column in two rows. I therefore want the compiler to check the direction. A constexpr function can count the pixels of one colour letter in a column. A second one can require that the count at the tip is above zero and grows over the next two columns towards the shaft. For that to work in a static_assert, kStressTensor has to be constexpr instead of merely const. It remains an array of const char, so it can be used as a picture exactly as before.

With the tip at column 0 and a step of 1, the present drawing gives 1, 5 and 3, and the check fails because 5 is not less than 3. The corrected drawing gives 1, 3 and 5, and the check holds. On the right, with the tip at column 15 and a step of -1, the counts are again 1, 5, 3 before and 1, 3, 5 after. The box is black, so counting only 'r' keeps it out of the result. The check covers the two arrows of this picture, and I do not extend it to other drawings.

The counting needs the row length and the number of rows. The strip entry for 192 currently writes both as a literal 16. I prefer to name the two sizes once and use the names in the strip entry as well, so that the check and the published strip cannot disagree about where a row starts. The values stay 16, and the comment above the strip has to mention the names, since the sizes are still set by hand.

A test at run time can fetch strip 192 and look at the stress picture. Each picture is one text with its rows from the top, so the first changed row, row 5 counted from 0, starts at offset 80. Offsets 81 and 94 hold 'r' today and should hold '.', while offsets 82 and 93 should become 'r'. Row 9 should match row 5. The test could also confirm that the strip still reports 16 by 16, because code that draws the tree probably relies on that size.

@@ -28,6 +28,28 @@
     {'g', 0x00008C00},  // green
 };
 
+// The size of every drawing, in pixels.
+constexpr int kWidth = 16;
+constexpr int kHeight = 16;
+
+// How many pixels of a column have the given colour letter.
+constexpr int PixelsInColumn(const char* picture, int column, char code) {
+    int pixels = 0;
+    for (int row = 0; row < kHeight; ++row)
+        if (picture[row * kWidth + column] == code) ++pixels;
+    return pixels;
+}
+
+// Whether a level red arrow has its tip in the given column: the head then widens over the next
+// two columns. `inward` is the step from the tip towards the shaft, 1 for an arrow to the left
+// and -1 for an arrow to the right.
+constexpr bool RedArrowTipAt(const char* picture, int tip, int inward) {
+    const int first = PixelsInColumn(picture, tip, 'r');
+    const int second = PixelsInColumn(picture, tip + inward, 'r');
+    const int third = PixelsInColumn(picture, tip + 2 * inward, 'r');
+    return 0 < first && first < second && second < third;
+}
+
 // One drawing made only of mask characters serves all the unused numbers, so those places still
 // hold a full 256-character image and not a null pointer. Changing a pixel here would show up at
 // every one of those numbers.
@@ -334,24 +356,30 @@
     "................"
     "................";
 
-// A block pulled at both ends: the stresses.
-const char kStressTensor[] =
+// A block pulled at both ends, the arrows pointing away from it: the stresses.
+constexpr char kStressTensor[] =
     "................"
     "................"
     "................"
     "....kkkkkkkk...."
     "....k......k...."
-    ".r..k......k..r."
+    "..r.k......k.r.."
     ".rr.k......k.rr."
     "rrrrk......krrrr"
     ".rr.k......k.rr."
-    ".r..k......k..r."
+    "..r.k......k.r.."
     "....k......k...."
     "....kkkkkkkk...."
     "................"
     "................"
     "................"
     "................";
+
+// A head turned round would show the block pressed, and is easily missed in the text above.
+static_assert(RedArrowTipAt(kStressTensor, 0, 1),
+              "the left arrow of the stresses must point away from the block");
+static_assert(RedArrowTipAt(kStressTensor, kWidth - 1, -1),
+              "the right arrow of the stresses must point away from the block");
 
 // A sheared block: the strains.
 const char kStrainTensor[] =
@@ -406,10 +434,10 @@
 };
 
 // The image count comes out as 28, for numbers 0 to 27, and the palette count as 8. Both follow
-// the arrays, but the 16 x 16 size is written by hand and has to match the rows of text in each
-// drawing.
+// the arrays, but kWidth and kHeight are written by hand and have to match the rows of text in
+// each drawing.
 const PictureStrip kValuesWindowPictures[] = {
-    {192, 16, 16, kValuesImages, std::size(kValuesImages), kPalette, std::size(kPalette)},
+    {192, kWidth, kHeight, kValuesImages, std::size(kValuesImages), kPalette, std::size(kPalette)},
 };
 
 }  // namespace
